The transfer buffer tests are harder to read than what they check. Whole 512-byte payloads are spelled out as string constructions again and again, slot offsets are worked out by hand, and the 8 MiB test computes its marker characters from a modulo expression that it repeats in its expectations. The splitting of the 40,000-byte list also clamps a length that needs no clamping. Please remove this duplication so that a reader sees block numbers and contents directly. The checks must stay as strict as they are, with the same payload bytes, block numbers and ports.

The tests talk about blocks, but the code that feeds them talks about string constructors. A whole block is written as std::string(512, 'a') with varying letters, and the reader has to recognise 512 each time as the length that does not end a transfer. The header says that a payload shorter than 512 bytes ends the transfer, so this number carries meaning that the calls leave unexplained. Giving it one name and one place makes calls such as the retransmission of block 1 read as what they are.

The second repetition is in reading back. The overwrite test looks at buffer.Text() + 512 for 512 bytes, which is block 2. The 8 MiB test looks at 62 * 512 and 16383 * 512, which are blocks 63 and 16384. In each case the reader must add one to get back to the block number used in the Store call. The header defines the layout as block n at (n - 1) * 512, so the tests can state that rule once and then ask for a slot by its block number.

I therefore want three small helpers in the anonymous namespace: WholeBlock for a payload that fills a block, SlotStart for the offset of a slot, and SlotText for the bytes held there. SlotText is built on SlotStart, so the subtraction of one exists in a single expression. I considered a helper that stores a whole block directly, but the tests also look at the returned TransferStore and pass different ports, so it would only duplicate the existing Store wrapper.

The length could come from TransferBuffer::kBlockSize, which the header makes public. I prefer a constant of the tests' own, kWholeLength, with 512 written out. At present the literals would expose an accidental change of the block size in the header. If the payloads were sized from the header's constant, they would follow such a change silently, and part of what the tests hold fixed would be lost.

The 8 MiB test has the most awkward code. It keeps a filler string, chooses between it and a marker string for blocks 63 and 16384, and computes the marker as 'A' + block % 26. The expectations then repeat the same arithmetic with the block numbers filled in. Only two blocks ever use the formula, so it produces exactly two characters, and the modulo is there for nothing.

Worked out, 63 % 26 is 11, so block 63 is filled with 'L'. 16384 % 26 is 4, so block 16384 is filled with 'E'. The other blocks hold 'f'. With a single char chosen in the loop, block 63 still stores 512 times 'L', and the expectation becomes SlotText(buffer, 63) against WholeBlock('L'). SlotStart(63) is 31744, the same as 62 * 512, so the same bytes are compared. That slot runs to 32256 and so straddles the 32000 bytes that the nearby comment mentions, which is why block 63 is the interesting one.

It would be even shorter to give each block a letter from the formula and drop the special cases. I decide against it, because it would loosen the check slightly. Block 37 would then also hold 'L', so a block landing 26 slots away from its own would go unnoticed. Keeping 'f' for the rest means that 'L' and 'E' each occur in exactly one block, as they do now.

The loop that sends the 40,000-byte list has a different kind of redundancy. It computes (block - 1) * 512u in the loop condition and again for at, and then passes substr the smaller of 512 and the remaining length. std::string::substr already stops at the end of the string, so the std::min does nothing. Asking for kWholeLength characters from SlotStart(block) gives the same pieces.

Block 79 shows this. Its slot starts at 39936, so 64 characters remain. Today std::min yields 64 and substr returns 64 characters; with a request for 512, substr returns the same 64. Block 80 would start at 40448, which exceeds 40000, so the loop stops there in both forms. If the text length were a multiple of 512, the last round would start exactly at the end of the string. substr allows that position and returns an empty string, so the closing empty block would still be sent.

That std::min appears to be the only reason for including <algorithm>, so the include should go with it. I still have to check that no other standard algorithm is used in the file before dropping it. The helpers need only std::string and size_t, and both are already in use.

Shared helpers in tests carry one risk: a mistake in them could make an input and its expectation wrong in the same way. Here the buffer's own placement stands between the two. A wrong SlotStart would make SlotText read the wrong bytes, and the comparisons for blocks 2, 63 and 16384 would fail. The 40,000-byte list is compared with the original text directly from buffer.Text(), and the 612-byte transfer is too, so those checks do not depend on SlotText. SlotText must only be asked for slots within the bytes that the buffer holds, which is true where it is used, since those blocks have been stored first.

Some literals should stay. The payload of 513 bytes for block 16384 is deliberately one byte too long, and writing the number says so better than any helper. The 100-byte and 256-byte payloads are short blocks and stay plain strings as well. No new test case is needed, because the behaviour under test is the same; what matters is that the assertions remain in place with equal values, including the block number printed when a Store in the 8 MiB loop fails.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "link/transfer_buffer.h"
@@ -16,16 +15,34 @@
                       port);
 }
 
+// A whole block's length, spelled out here so that the tests pin the value.
+constexpr size_t kWholeLength = 512;
+
+// A payload that fills a block and so does not end its transfer.
+std::string WholeBlock(char fill) {
+  return std::string(kWholeLength, fill);
+}
+
+// Where a block's slot starts in the text; blocks count from 1.
+size_t SlotStart(size_t block) {
+  return (block - 1) * kWholeLength;
+}
+
+// The bytes in a block's slot, taken as a whole block.
+std::string SlotText(const TransferBuffer& buffer, size_t block) {
+  return std::string(buffer.Text() + SlotStart(block), kWholeLength);
+}
+
 TEST(TransferBuffer, FullBlockThenShortBlockEndsA612ByteTransfer) {
   TransferBuffer buffer;
-  const TransferStore first = Store(buffer, 1, std::string(512, 'a'));
+  const TransferStore first = Store(buffer, 1, WholeBlock('a'));
   EXPECT_TRUE(first.stored);
   EXPECT_FALSE(first.ends);
   const TransferStore second = Store(buffer, 2, std::string(100, 'b'));
   EXPECT_TRUE(second.ends);
   EXPECT_TRUE(second.complete);
   EXPECT_EQ(second.textLength, 612u);
-  EXPECT_EQ(std::string(buffer.Text(), 612), std::string(512, 'a') + std::string(100, 'b'));
+  EXPECT_EQ(std::string(buffer.Text(), 612), WholeBlock('a') + std::string(100, 'b'));
 }
 
 TEST(TransferBuffer, SingleEmptyBlockEndsAnEmptyTransfer) {
@@ -38,30 +55,30 @@
 
 TEST(TransferBuffer, BlockOrderPlaysNoPartAndRepeatsOverwrite) {
   TransferBuffer buffer;
-  EXPECT_FALSE(Store(buffer, 2, std::string(512, 'b')).ends);
-  EXPECT_FALSE(Store(buffer, 1, std::string(512, 'a')).ends);
-  EXPECT_FALSE(Store(buffer, 2, std::string(512, 'B')).ends);
+  EXPECT_FALSE(Store(buffer, 2, WholeBlock('b')).ends);
+  EXPECT_FALSE(Store(buffer, 1, WholeBlock('a')).ends);
+  EXPECT_FALSE(Store(buffer, 2, WholeBlock('B')).ends);
   const TransferStore last = Store(buffer, 3, "end");
   EXPECT_TRUE(last.complete);
-  EXPECT_EQ(std::string(buffer.Text() + 512, 512), std::string(512, 'B'));
+  EXPECT_EQ(SlotText(buffer, 2), WholeBlock('B'));
 }
 
 TEST(TransferBuffer, RepeatedFirstBlockFromTheSamePortKeepsTheTransfer) {
   TransferBuffer buffer;
-  Store(buffer, 1, std::string(512, 'a'));
-  Store(buffer, 2, std::string(512, 'b'));
-  Store(buffer, 1, std::string(512, 'a'));  // a retransmission
+  Store(buffer, 1, WholeBlock('a'));
+  Store(buffer, 2, WholeBlock('b'));
+  Store(buffer, 1, WholeBlock('a'));  // a retransmission
   EXPECT_TRUE(Store(buffer, 3, "c").complete);
 }
 
 TEST(TransferBuffer, MissingEarlierBlockIsNotReadFromAnOlderTransfer) {
   TransferBuffer buffer;
-  Store(buffer, 1, std::string(512, 'a'));
-  Store(buffer, 2, std::string(512, 'b'));
+  Store(buffer, 1, WholeBlock('a'));
+  Store(buffer, 2, WholeBlock('b'));
   ASSERT_TRUE(Store(buffer, 3, "old").complete);
 
   // A new transfer whose block 2 is lost: block 2's slot still holds 'b'.
-  Store(buffer, 1, std::string(512, 'x'), kPort + 1);
+  Store(buffer, 1, WholeBlock('x'), kPort + 1);
   const TransferStore end = Store(buffer, 3, "new", kPort + 1);
   EXPECT_TRUE(end.ends);
   EXPECT_FALSE(end.complete);
@@ -69,10 +86,10 @@
 
   // The same from one port: block 1 after a finished transfer starts anew.
   TransferBuffer samePort;
-  Store(samePort, 1, std::string(512, 'a'));
+  Store(samePort, 1, WholeBlock('a'));
   ASSERT_TRUE(Store(samePort, 2, "old").complete);
-  Store(samePort, 1, std::string(512, 'x'));
-  Store(samePort, 2, std::string(512, 'y'));
+  Store(samePort, 1, WholeBlock('x'));
+  Store(samePort, 2, WholeBlock('y'));
   EXPECT_FALSE(Store(samePort, 4, "new").complete);  // block 3 lost
 }
 
@@ -92,22 +109,17 @@
   EXPECT_FALSE(zero.ends);
 
   // Blocks 1 to 16384 whole fill the 8 MiB; an empty block 16385 ends them.
-  const std::string filler(512, 'f');
   for (uint32_t block = 1; block <= 16384; ++block) {
-    const std::string payload = block == 63 || block == 16384
-                                    ? std::string(512, static_cast<char>('A' + block % 26))
-                                    : filler;
-    ASSERT_TRUE(Store(buffer, static_cast<uint16_t>(block), payload).stored) << block;
+    const char fill = block == 63 ? 'L' : block == 16384 ? 'E' : 'f';
+    ASSERT_TRUE(Store(buffer, static_cast<uint16_t>(block), WholeBlock(fill)).stored) << block;
   }
   const TransferStore lastFitting = Store(buffer, 16385, "");
   EXPECT_TRUE(lastFitting.stored);
   EXPECT_TRUE(lastFitting.complete);
   EXPECT_EQ(lastFitting.textLength, 8u << 20);
   // Past the 32000 bytes the buffer once ended at, the blocks are all there.
-  EXPECT_EQ(std::string(buffer.Text() + 62 * 512, 512),
-            std::string(512, static_cast<char>('A' + 63 % 26)));
-  EXPECT_EQ(std::string(buffer.Text() + 16383 * 512, 512),
-            std::string(512, static_cast<char>('A' + 16384 % 26)));
+  EXPECT_EQ(SlotText(buffer, 63), WholeBlock('L'));
+  EXPECT_EQ(SlotText(buffer, 16384), WholeBlock('E'));
   EXPECT_EQ(buffer.Capacity(), TransferBuffer::kMaxSize);
 
   // One byte more, or any later block, lies beyond the bound.
@@ -116,7 +128,7 @@
   EXPECT_TRUE(over.ends);
   EXPECT_FALSE(over.complete);
   EXPECT_EQ(over.textLength, (8u << 20) + 1);
-  EXPECT_FALSE(Store(buffer, 16386, std::string(512, 'z')).stored);
+  EXPECT_FALSE(Store(buffer, 16386, WholeBlock('z')).stored);
   EXPECT_FALSE(Store(buffer, 16384, std::string(513, 'z')).stored);
   EXPECT_FALSE(Store(buffer, 65535, "far").stored);
   EXPECT_EQ(buffer.Capacity(), TransferBuffer::kMaxSize);
@@ -126,30 +138,29 @@
 // it: its block numbers wrapped round after 65535, or it skipped ahead.
 TEST(TransferBuffer, TransferThatRanPastTheBoundIsNeverRead) {
   TransferBuffer buffer;
-  Store(buffer, 1, std::string(512, 'a'));
-  EXPECT_FALSE(Store(buffer, 20000, std::string(512, 'b')).stored);
+  Store(buffer, 1, WholeBlock('a'));
+  EXPECT_FALSE(Store(buffer, 20000, WholeBlock('b')).stored);
   const TransferStore end = Store(buffer, 2, "end");
   EXPECT_TRUE(end.ends);
   EXPECT_FALSE(end.complete);
 
   // The next transfer starts clean.
-  Store(buffer, 1, std::string(512, 'c'));
+  Store(buffer, 1, WholeBlock('c'));
   EXPECT_TRUE(Store(buffer, 2, "next").complete);
 }
 
 TEST(TransferBuffer, GrowsOnlyForATransferLongerThan32000Bytes) {
   TransferBuffer buffer;
   EXPECT_EQ(buffer.Capacity(), 32000u);
-  Store(buffer, 62, std::string(512, 'a'));
+  Store(buffer, 62, WholeBlock('a'));
   Store(buffer, 63, std::string(256, 'b'));  // ends at exactly 32000
   EXPECT_EQ(buffer.Capacity(), 32000u);
 
   // A 40,000-byte list: the buffer doubles once.
   std::string text(40000, 'x');
-  for (uint16_t block = 1; (block - 1) * 512u <= text.size(); ++block) {
-    const size_t at = (block - 1) * 512u;
+  for (uint16_t block = 1; SlotStart(block) <= text.size(); ++block) {
     const TransferStore result =
-        Store(buffer, block, text.substr(at, std::min<size_t>(512, text.size() - at)), kPort + 1);
+        Store(buffer, block, text.substr(SlotStart(block), kWholeLength), kPort + 1);
     ASSERT_TRUE(result.stored);
     EXPECT_EQ(result.ends, result.complete);
   }
@@ -157,7 +168,7 @@
   EXPECT_EQ(std::string(buffer.Text(), text.size()), text);
 
   // A block far out, alone, takes the room it needs and no more than the bound.
-  Store(buffer, 16000, std::string(512, 'y'), kPort + 2);
+  Store(buffer, 16000, WholeBlock('y'), kPort + 2);
   EXPECT_EQ(buffer.Capacity(), 16000u * 512u);
   EXPECT_FALSE(buffer.Arrived(1));
   EXPECT_TRUE(buffer.Arrived(16000));
